The measurement-information text tests stamp every record with the same two moments, 4 March 2021 09:15 and 5 March 2021 08:00. The expected value lines carry those moments too. A window text that took one record's date and time for another record's lines would therefore still pass. Please let a test choose the stamps of a record. Then check that, with all four records present, each value line shows its own date and time, the "----" lines included. Also check that stamps follow a record when it is filled again. Existing checks must keep their present meaning.

The fixture's Record helper fills one entry of QMAMeasInfo with two values and always writes the same stamps: Date1 and Time1 are 4 March 2021 09:15, Date2 and Time2 are 5 March 2021 08:00. The Lines helper builds the expected text with the same two days and with the clock texts 09:15:00 and 08:00:00 written into the string. The two agree, so a check made through them does prove that the first value gets the first stamp and the second value gets the second.

What such a check cannot prove is whose stamps they are. QMAMeasInfoRecord has its own Date1, Time1, Date2 and Time2, and the window writes a block per record. If Compose read the dates of record 1 while writing the pH block, every record would still hold identical dates and the text would come out the same. An indexing slip of that kind is easy to make in code that writes four similar blocks, and for the operator it would attach a wrong time to a right value.

A concrete case is a pH record filled with Record(2, 7.25, 7.1) next to a halogen record. Under the present helper both first lines end in 4 March 2021 and 09:15:00, whichever record the stamp came from. With stamps per record, the halogen's first line has to end in 31 December 2020 and 06:40:00, and the pH's first line in 29 February 2020 and 10:59:00. A text that takes the halogen's stamp for the pH line then fails the comparison.

I make the stamps an option of both helpers, passed as a small Stamp structure with the calendar day, the hours and minutes, and the clock text. The two moments used so far become FirstStamp and SecondStamp, and they are the default arguments. A call such as Lines("10.00", "4.00", "mg/L") therefore expects exactly the text it expects today, and a call to Record with three arguments still stores the same serial day and minutes.

The alternative is to let Record derive a different stamp from k on its own. That would change the data under every existing check, and Lines would then need the record number as well, although it only deals with values and a unit. Setting the fields of QMAMeasInfo by hand in the new test would also work, but the expected lines would then have to be built a second time beside Lines. Optional arguments keep one description of a value line.

I keep the clock text as a literal in Stamp instead of formatting it from the hours and minutes. It repeats the information, but the expectation stays readable and the test contains no formatting logic of its own that could be wrong in the same way as the code it checks. The date still goes through Platform::ShortDateText, because its form depends on the user's locale and cannot be written out as a constant.

The first new test uses QMA28 with sub type 2 and Celsius, so that the halogen, pH, temperature and mV records all appear. It gives them eight stamps, no two alike in date or time, including a leap day and a pair that crosses a year end. The halogen's second value of 12.5 and the mV record's second value of 20 are at full scale, so their lines read "----", and the test pins down that these lines still carry their own stamps. All the times are in the morning, because the established lines only show morning times and I do not want to assert an afternoon form on a guess.

The second new test stays with one chlorine record and fills it again. First it passes SecondStamp and FirstStamp in exchanged order, so the first value is dated 5 March 2021 08:00 and the second 4 March 2021 09:15. The expected text keeps each stamp with its value and does not sort by time, which matches the header's description of a value line with its date and time stamp. Then the same record gets the values 0 and 5 with the default stamps, so both lines show "----" and the stamps have to change back. This also catches a text that remembers stamps from an earlier call.

Nothing outside the tests has to change. DateSerial and TimeSerial already accept the parts of a Stamp, and LocalDateTime can be initialised from year, month and day with its time left at zero, as it is today. I expect the new checks to pass with the program as it stands, since Compose is documented to build its text from the decoded records. What they add is that a mix-up of stamps between records no longer goes unnoticed.

@@ -11,28 +11,34 @@
 
 namespace {
 
+// The stamp of one value: its day and time, and the time as the window writes it.
+struct Stamp {
+    int year, month, day, hours, minutes;
+    const char* clock;
+};
+// The stamps of a record whose test does not choose its own.
+constexpr Stamp FirstStamp{2021, 3, 4, 9, 15, "09:15:00"};
+constexpr Stamp SecondStamp{2021, 3, 5, 8, 0, "08:00:00"};
+
 class MeasInfoTextTest : public QMATest::Fixture {
 protected:
-    // Record k: the two values, stamped 4 March 2021 09:15 and 5 March 2021 08:00.
-    void Record(int k, double v1, double v2) {
+    // Record k: the two values with their stamps.
+    void Record(int k, double v1, double v2, const Stamp& s1 = FirstStamp, const Stamp& s2 = SecondStamp) {
         QMAMeasInfoRecord& r = Current().QMAMeasInfo[static_cast<size_t>(k)];
         r.Value1 = v1;
         r.Value2 = v2;
-        r.Date1 = DateSerial(2021, 3, 4);
-        r.Time1 = TimeSerial(9, 15);
-        r.Date2 = DateSerial(2021, 3, 5);
-        r.Time2 = TimeSerial(8, 0);
+        r.Date1 = DateSerial(s1.year, s1.month, s1.day);
+        r.Time1 = TimeSerial(s1.hours, s1.minutes);
+        r.Date2 = DateSerial(s2.year, s2.month, s2.day);
+        r.Time2 = TimeSerial(s2.hours, s2.minutes);
         r.Valid = true;
     }
     // The two value lines of a record as the window writes them.
-    static std::string Lines(const std::string& v1, const std::string& v2, const std::string& unit) {
-        Platform::LocalDateTime d1, d2;
-        d1.year = d2.year = 2021;
-        d1.month = d2.month = 3;
-        d1.day = 4;
-        d2.day = 5;
-        return "\r\n" + LanguageTexts(5002) + ": " + v1 + " " + unit + "  " + Platform::ShortDateText(d1) + "  09:15:00" +
-               "\r\n" + LanguageTexts(5003) + ": " + v2 + " " + unit + "  " + Platform::ShortDateText(d2) + "  08:00:00" +
+    static std::string Lines(const std::string& v1, const std::string& v2, const std::string& unit,
+                             const Stamp& s1 = FirstStamp, const Stamp& s2 = SecondStamp) {
+        const Platform::LocalDateTime d1{s1.year, s1.month, s1.day}, d2{s2.year, s2.month, s2.day};
+        return "\r\n" + LanguageTexts(5002) + ": " + v1 + " " + unit + "  " + Platform::ShortDateText(d1) + "  " + s1.clock +
+               "\r\n" + LanguageTexts(5003) + ": " + v2 + " " + unit + "  " + Platform::ShortDateText(d2) + "  " + s2.clock +
                "\r\n";
     }
     static std::string Heading(int text) { return "\r\n" + LanguageTexts(text); }
@@ -80,4 +86,32 @@
     EXPECT_EQ(QMAMeasInfoText::Compose(Dev), Heading(4970) + Lines("10.00", "4.00", "mg/L"));
 }
 
+TEST_F(MeasInfoTextTest, EachRecordItsOwnStamps) {
+    // QMA28 shows all four records: eight stamps, no two alike, each on the
+    // line of its own value, the "----" lines included.
+    const Stamp halogen1{2020, 12, 31, 6, 40, "06:40:00"}, halogen2{2021, 1, 1, 7, 5, "07:05:00"};
+    const Stamp ph1{2020, 2, 29, 10, 59, "10:59:00"}, ph2{2020, 3, 1, 11, 30, "11:30:00"};
+    const Stamp temp1{2019, 6, 30, 5, 1, "05:01:00"}, temp2{2019, 7, 1, 9, 45, "09:45:00"};
+    const Stamp mv1{2021, 10, 9, 3, 20, "03:20:00"}, mv2{2021, 11, 12, 4, 50, "04:50:00"};
+    Analyzer("QMA28", "2");
+    Devices[Dev].TempUnit = 0;
+    Record(1, 12.5, 12.5, halogen1, halogen2);
+    Record(2, 7.25, 7.1, ph1, ph2);
+    Record(3, 25, 24.8, temp1, temp2);
+    Record(4, 2.5, 20, mv1, mv2);
+    EXPECT_EQ(QMAMeasInfoText::Compose(Dev), Heading(4968) + Lines("12.5", "----", "mg/L", halogen1, halogen2) +
+                                                 Heading(4961) + Lines("7.25", "7.10", "pH", ph1, ph2) +
+                                                 Heading(4964) + Lines("25.0", "24.8", "\u00B0C", temp1, temp2) +
+                                                 Heading(4963) + Lines("250", "----", "mV", mv1, mv2));
+}
+
+TEST_F(MeasInfoTextTest, StampsFollowARecordFilledAgain) {
+    // The first value may be the later one: each keeps its own stamp.
+    Analyzer("QMA26", "0");
+    Record(1, 1.5, 4, SecondStamp, FirstStamp);
+    EXPECT_EQ(QMAMeasInfoText::Compose(Dev), Heading(4970) + Lines("1.50", "4.00", "mg/L", SecondStamp, FirstStamp));
+    Record(1, 0, 5);
+    EXPECT_EQ(QMAMeasInfoText::Compose(Dev), Heading(4970) + Lines("----", "----", "mg/L"));
+}
+
 }  // namespace
